A unit whose video sources fail to start passes unnoticed. It is offered no frames and runs no analyses, so the verdict finds nothing wrong with it, and the run counts as a success although the unit got no video.

Start-up failures should be part of the verdict. A unit with failed start-ups and no started source should fail the run, with a message saying how many sources could not start. If some source did start, the failures should be mentioned as well, but should not fail the run by themselves. The summary line should give the numbers for an affected unit. Runs without start-up failures must keep today's texts and output.

Judge exists to catch a run that ends normally although nothing in it worked, but it looks only at frames and analyses. Its first branch needs `r.frames.delivered == 0 && r.frames.unbuilt > 0`, and its comment admits that a unit offered no frames at all never takes it. The branches after it need a failed analysis or a nonzero `r.failed()`. A unit whose sources never got as far as a frame has none of these, so it gets no message.

The data to do better is already in the report. `r.frames` is a `plenar_host::media_counters`, and that struct counts `created`, `started` and `startup_failed` next to the frame numbers. The cause is therefore not a missing measurement; Judge simply does not read those three counters. Nothing has to be collected or passed in anew, and no declaration has to change.

Take a unit "cam" with 3 sources created, 0 started and 3 failed start-ups. It has 0 offered, 0 delivered and 0 unbuilt frames, and no analyses. Today `delivered == 0` holds but `unbuilt > 0` does not, and there are no failures for the later branches, so both verdict texts stay empty. With the new first branch, the error becomes `unit "cam": no video arrived: 3 of 3 sources could not start`.

I make this an error and not a warning because it is the same kind of outcome as a unit none of whose frames could be built: the unit did no work at all. The condition is `started == 0 && startup_failed > 0`. The second half matters, because a unit that asked for a source and was shut down before it answered also has `started == 0`, yet nothing failed there. Such a unit keeps its silent verdict.

The new branch goes first. The media server promises frames only after a completed start-up, so a unit with no started source has no frames to judge, and putting the start-up check ahead of the frame check should not hide a frame error. It also keeps the rule that the branches exclude each other and that a unit gets at most one message.

The mixed case needs a different answer. A unit may ask again after a failed start-up and get a working source, and then it did receive video. Failing the run for that would be too strict, so start-up failures are only a warning there. If nothing else went wrong, a last branch writes `unit "cam": 2 of 3 sources could not start` for 3 created, 1 started and 2 failed start-ups.

If something else did go wrong, the start-up failures must not be lost because an earlier branch won. Suppose the same unit was offered 200 frames, delivered 198 and could not build 2 because of allocBuffer, and 1 of its 150 analyses failed in RaskensGet. Today the warning ends with `1 of 150 analyses failed (RaskensGet 1, allocBuffer 2)`. It will go on with `, 2 of 3 sources could not start`. The two error texts about frames and analyses get the same ending, since a failed start-up may help to explain them.

I join this ending with a comma because Append already uses "; " between the messages of different units. A second "; " inside one unit's message would make it look as if another unit's message began there. The ending comes from a small helper that returns an empty text when `startup_failed` is 0, so in that case each existing message comes out exactly as it does now, closing parenthesis included.

An obvious alternative is to add the start-up failures to `failed()` and `failures()`, which would bring them into the existing warning and the JSON without new branches. I reject it because those sums count frames and analyses, and the summary writes `failed` next to `offered` and `analysed`. A source is neither, so 3 lost start-ups would turn up as 3 failures among 0 offered frames. It would also change the meaning of a number that readers of the summary may already use.

The denominator is `created`, the number of sources handed out, and not the sum of `started` and `startup_failed`. If a unit got 4 sources, 1 started, 2 failed and 1 never answered, the text says 2 of 4. That is accurate, whereas 2 of 3 would hide the source that never answered.

For the summary line, a unit with start-up failures gets an extra object after `failures`, for example `"sources":{"created":3,"started":0,"startup_failed":3}`. It is written only when `startup_failed` is above 0. Writing it always would be more regular, but it would change the line of every healthy run, and a program or test that compares the whole text would notice. The price is that a reader has to take a missing `sources` as no failed start-ups, so the comment in WriteUnitReports says so.

The present code closes `failures` and the unit's object in one chained `endObject().endObject()`. The new object has to go between those two calls, because `key` writes into the innermost open object: too early, and `sources` would end up inside `failures` among the call names. So I split the chain, and its comment has to change with it. The comments that speak of three branches and of a unit object with only counts and `failures` also stop being true and need rewording.

Tests should pin down the all-failed unit as an error with an empty warning, the 1-of-3-started unit as a warning with an empty error, and the mixed unit with its full text. A unit with `created` at 1 and both other start-up counters at 0 should still give an empty verdict. For the JSON, one case should check that `sources` follows `failures` as a sibling, and another that it is absent when nothing failed to start. The last matters most to existing readers of the summary.

@@ -4,7 +4,9 @@
  * unit to its media channel by name and adds up the tallies of every thread listed as an asker of
  * that channel; Judge and WriteUnitReports only read the result. failed() and failures() merge the
  * frame side and the analysis side, so the summary's counts and the verdict's texts come from the
- * same sums. ByWhat and Append only format the texts Judge builds.
+ * same sums. Video sources that could not start are read from the same frame counters, but they are
+ * judged and written apart from those sums, which count frames and analyses only. ByWhat, Append,
+ * StartFailures and AlsoNotStarted only format the texts Judge builds.
  */
 #include "unit_report.h"
 
@@ -24,6 +26,31 @@
     for (const auto& [what, n] : counts)
         text += (text.empty() ? "" : ", ") + what + " " + std::to_string(n);
     return text;
+}
+
+// True for a unit that got no video because its sources failed to start.
+bool NoSourceStarted(const plenar_host::media_counters& frames)
+{
+    // A source that has answered neither way (1 created, 0 started, 0 failed) is no failure: the
+    // unit may have been shut down before the answer came.
+    return frames.started == 0 && frames.startup_failed > 0;
+}
+
+// "2 of 3 sources could not start"
+std::string StartFailures(const plenar_host::media_counters& frames)
+{
+    // Counted against all sources handed out, so one that never answered is in the second number
+    // as well.
+    return std::to_string(frames.startup_failed) + " of " + std::to_string(frames.created) +
+           " sources could not start";
+}
+
+// ", 2 of 3 sources could not start"
+std::string AlsoNotStarted(const plenar_host::media_counters& frames)
+{
+    // Ends a message about something else; empty when no start-up failed, which leaves that message
+    // as it is. Joined with a comma because "; " separates the units.
+    return frames.startup_failed == 0 ? std::string() : ", " + StartFailures(frames);
 }
 
 void Append(std::string& to, const std::string& text)
@@ -80,27 +107,36 @@
     report_verdict verdict;
     for (const unit_report& r : reports) {
         const std::string unit = "unit \"" + r.unit + "\": ";
-        // The three branches exclude each other, so a unit gets at most one message, and the first
-        // that fits wins: with 75 offered, 0 delivered and 75 unbuilt, the frame error is given
-        // even if analyses failed too. A unit offered no frames at all (0 delivered, 0 unbuilt)
-        // never takes this branch.
-        if (r.frames.delivered == 0 && r.frames.unbuilt > 0) {
+        // The branches exclude each other, so a unit gets at most one message, and the first that
+        // fits wins. A unit with no source started has no frames to judge: with 3 created, 0
+        // started and 3 failed start-ups, the run fails for that. Where some source did start, the
+        // failed start-ups are added to the end of whichever message the unit gets.
+        if (NoSourceStarted(r.frames)) {
+            Append(verdict.error, unit + "no video arrived: " + StartFailures(r.frames));
+        } else if (r.frames.delivered == 0 && r.frames.unbuilt > 0) {
+            // With 75 offered, 0 delivered and 75 unbuilt, the frame error is given even if
+            // analyses failed too. A unit offered no frames at all (0 delivered, 0 unbuilt) never
+            // takes this branch.
             Append(verdict.error, unit + "no frame could be delivered: " + std::to_string(r.frames.unbuilt) + " of " +
                                       std::to_string(r.frames.offered) + " frames could not be built (" +
-                                      ByWhat(r.unbuilt_by) + ")");
+                                      ByWhat(r.unbuilt_by) + ")" + AlsoNotStarted(r.frames));
         } else if (r.analyses.failed > 0 && r.analyses.with_results == 0) {
             // Reached only when some frame was delivered or none failed to build; with, say, 10
             // analysed, 10 failed and 0 with results, the run fails.
             Append(verdict.error, unit + "no analysis gave a result: " + std::to_string(r.analyses.failed) + " of " +
                                       std::to_string(r.analyses.analysed) + " analyses failed (" +
-                                      ByWhat(r.analyses.failed_by) + ")");
+                                      ByWhat(r.analyses.failed_by) + ")" + AlsoNotStarted(r.frames));
         } else if (r.failed() > 0) {
             // Any remaining failure only warns, e.g. 2 of 200 frames unbuilt and 1 of 150 analyses
             // failed; the parentheses list both kinds, merged by failures().
             Append(verdict.warning, unit + std::to_string(r.frames.unbuilt) + " of " + std::to_string(r.frames.offered) +
                                         " frames could not be built, " + std::to_string(r.analyses.failed) + " of " +
                                         std::to_string(r.analyses.analysed) + " analyses failed (" +
-                                        ByWhat(r.failures()) + ")");
+                                        ByWhat(r.failures()) + ")" + AlsoNotStarted(r.frames));
+        } else if (r.frames.startup_failed > 0) {
+            // Another source of the unit did start and nothing else failed, e.g. 3 created, 1
+            // started and 2 failed start-ups: the unit had its video, so this only warns.
+            Append(verdict.warning, unit + StartFailures(r.frames));
         }
     }
     return verdict;
@@ -109,7 +145,8 @@
 void WriteUnitReports(json_line& line, const std::vector<unit_report>& reports)
 {
     // Expects `line` to be open at its top object; each unit becomes an object holding its counts
-    // and a nested "failures" object, which is empty when nothing failed.
+    // and a nested "failures" object, which is empty when no frame or analysis failed. A unit with
+    // failed source start-ups also gets a "sources" object; without one, no start-up failed.
     line.key("units").beginArray();
     for (const unit_report& r : reports) {
         line.beginObject()
@@ -121,9 +158,18 @@
         line.key("failures").beginObject();
         for (const auto& [what, n] : r.failures())
             line.field(what, n);
-        // The first endObject closes "failures" and the second closes the unit's object; the order
-        // must mirror the begins above.
-        line.endObject().endObject();
+        // Closes "failures", so that "sources" stands beside it and not among the failed calls.
+        line.endObject();
+        if (r.frames.startup_failed > 0) {
+            line.key("sources")
+                .beginObject()
+                .field("created", r.frames.created)
+                .field("started", r.frames.started)
+                .field("startup_failed", r.frames.startup_failed)
+                .endObject();
+        }
+        // Closes the unit's object; the objects nested in it are closed above.
+        line.endObject();
     }
     line.endArray();
 }
